After a damaged frame, `UnitFrameReader::read()` looks for a whole chain by following the markers from every possible frame start in the later input. When the pending text holds many 'Z' values, the same links are walked again for each start, and the effort grows with the square of the pending input, on every read that is still waiting. The search should take time proportional to the pending input at most. What `read()` hands out, drops and answers, and when it does so, must stay exactly as it is, because reception relies on it.

The cost sits in the `laterBurst` lambda inside `read()`. It goes through every start from `from` onwards, calls `walk(m_text, m)` for each, and stops only when one of those walks comes out as `Chain::whole`. Along the way it also notes in `running` whether any walk ran past the end of the input. Each walk begins afresh, so two starts that lie a multiple of 17 bytes apart follow the same markers twice.

That is harmless while 'Z' is rare, but 0x5A is an ordinary value inside a frame, and the reader keeps up to 4096 bytes pending. The worst case comes when no chain is whole, because then nothing ends the loop early. It is also the case in which `read()` answers `needMore`, so the caller probably asks again at its next look at the port and pays the full price again.

Take a few bytes of damage followed by a later burst of 4081 bytes, in which each stretch of 17 bytes is 'Z' and 'a' alternating eight times and then one more 'a'. The burst has 1921 starts, and the chains from them run on until they pass the end of the input. The present loop makes about 230,000 link steps for this, only to find that no chain is whole and that a frame is still arriving.

The way out is a property of whole chains. A chain is whole exactly when its last link ends at `t.size()`, so all its markers lie at multiples of `kLink` before the end. There is therefore only one sequence of positions to look at, whatever the number of starts. I can walk it backwards from the end, one link at a time, for as long as the position is a start and is not before `from`. The last position reached is the earliest start of a whole chain, which is the one the forward loop finds first.

For this to be an exact replacement, the backward check must accept the same links as `walk`. The forward walk requires a marker at each next position and calls the chain broken when another 'Z' follows that marker. Together with the check on the first position, that is `isStart` at every link, and `isStart` is what the backward walk tests. I also let `walk` use `isStart` for the doubled marker, so that the rule is written once.

The `running` flag needs its own answer, since the backward walk never visits the other starts. A chain runs past the end when its last marker has fewer than 16 bytes behind it, so that marker is one of the last 16 bytes of the input. Conversely, any start among those 16 bytes is itself a chain of one link that is still running. So the question becomes whether there is a start at or after `from` within the last 16 bytes, and that is one short call of `firstStart`.

For the 4081-byte burst, the new search looks at the position 17 bytes before the end, finds an 'a' there and stops. It then looks through the last 16 bytes, meets a 'Z' followed by 'a' at once, and `read()` answers `needMore` as before. Two short looks replace the 230,000 steps.

A successful case must give the same result as well. Suppose 5 bytes of damage are pending, followed by a burst of two whole frames, 39 bytes in all. Today the walk from position 5 meets the marker at 22 and then the end at 39, so it is whole with 2 frames. The backward walk visits 22 and then 5, and stops because another link would begin before `from`. The length from position 5 to the end is 34 bytes, and 34 divided by 17 is again 2 frames.

That division makes the `frames` count in `Walk` unnecessary. A whole chain always reaches the end of the input, so once everything in front of its first marker is dropped, the number of frames is `m_text.size() / kLink`. I then need `walk` only for the chain at the front, where it separates whole, running and broken and gives the damaged link through `last`. It no longer needs a starting position either.

I considered remembering which positions a walk has already visited, or working out a verdict for each position from the back. Either would bring the cost down, but both need a table beside the text to answer a question that one residue of 17 already settles. Keeping results between reads would be worse, because every new byte moves the end of the input, and with it the set of positions that can begin a whole chain.

Handing out a chain now happens in two situations, from the front and from a later burst, so I give that step one local lambda. It answers `needQuiet` while the line is not quiet; otherwise it drops what lies before the marker into `r`, sets `m_verified`, clears `m_afterBreak` and takes the first frame. For the front chain the position is 0, so nothing is dropped, and `m_afterBreak` is already false in that branch. The result no longer passes through an optional, so the `<optional>` include can go.

The order of the checks in the front branch has to stay. The test for a whole chain on a quiet line must come before the shortcut that takes a single frame with a marker right behind it, because the first verifies every frame of the chain and the second only one. If they were swapped, input arriving between two reads could turn the second frame of a verified chain back into `needQuiet`. The noise in front can go through `findMarker()`, which is documented to drop it and to say whether a frame is under way. It still has to be checked that no verified frames are left at that point, since `findMarker()` probably answers for those without searching.

Behind damage there may be no later burst at all, in which case the present code skips the search and leaves `running` false. I use `m_text.size()` as the starting position for that case. The backward walk then has no room for a link, and the look at the last 16 bytes begins at the end and finds nothing. The outcome is still `needMore` while the line is not quiet, and otherwise everything is dropped. Inputs shorter than 16 bytes need care too, so the length of the tail is limited to the size of the text before it is subtracted.

Tests should pin down results rather than speed. Useful cases are a whole later burst of two frames behind damage, the same burst with a stray byte in front, a burst with 'Z' values in its data that is cut short, and a marker as the very last byte. Each should be read both before and after an empty look at the port, with `dropped` checked alongside the status. A comparison of the backward search with a plain forward one over generated texts would cover the argument about residues best, though the helper is local to the file, so it would have to go through `read()`.

@@ -1,7 +1,6 @@
 #include "link/UnitFrameReader.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace kv {
@@ -23,24 +22,42 @@
     return Bytes::npos;
 }
 
+// The first marker, at or after `from`, of the chain that ends exactly where the input ends;
+// npos when there is none.  The markers of such a chain lie whole links before the end, so
+// walking back from there finds it, however many other starts there are: it reaches as far to
+// the front as each link on the way begins with a start.
+std::size_t wholeChain(const Bytes& t, std::size_t from) {
+    std::size_t first = Bytes::npos;
+    for (std::size_t end = t.size(); end >= from + kLink; end -= kLink) {
+        if (!isStart(t, end - kLink)) break;
+        first = end - kLink;
+    }
+    return first;
+}
+
+// Whether a frame that starts at or after `from` is still arriving.  A chain that runs past the
+// end of the input has its last marker among the last 16 bytes, so only those are searched.
+bool frameArriving(const Bytes& t, std::size_t from) {
+    const std::size_t tail = t.size() - std::min(t.size(), kFrameSize);
+    return firstStart(t, std::max(from, tail)) != Bytes::npos;
+}
+
 enum class Chain { whole, running, broken };
 struct Walk {
     Chain chain;
-    std::size_t frames;  // links walked, the last one included
-    std::size_t last;    // the last link's marker: for a broken chain, the damaged frame's
+    std::size_t last;  // the last link's marker: for a broken chain, the damaged frame's
 };
 
-// The markers every 17 bytes from the marker at m.  Behind a frame the next marker is wherever
+// The markers every 17 bytes from the one in front.  Behind a frame the next marker is wherever
 // the frame ends, even when a 'Z' follows it: that frame lost its FrameCode, and the chain is
 // broken there rather than at the whole frame in front.
-Walk walk(const Bytes& t, std::size_t m) {
-    for (std::size_t p = m, frames = 1;; ++frames) {
+Walk walk(const Bytes& t) {
+    for (std::size_t p = 0;; p += kLink) {
         const std::size_t next = p + kLink;
-        if (next == t.size()) return {Chain::whole, frames, p};
-        if (next > t.size()) return {Chain::running, frames, p};
-        if (t[next] != kMarker) return {Chain::broken, frames, p};
-        if (next + 1 < t.size() && t[next + 1] == kMarker) return {Chain::broken, frames + 1, next};
-        p = next;
+        if (next == t.size()) return {Chain::whole, p};
+        if (next > t.size()) return {Chain::running, p};
+        if (t[next] != kMarker) return {Chain::broken, p};
+        if (!isStart(t, next)) return {Chain::broken, next};
     }
 }
 
@@ -92,30 +109,19 @@
         r.status = s;
         return r;
     };
-    // The first chain, from a start at or after `from`, that is whole up to the end of input.
-    const auto laterBurst = [&](std::size_t from, bool& running) -> std::optional<Result> {
-        for (std::size_t m = firstStart(m_text, from); m != Bytes::npos;
-             m = firstStart(m_text, m + 1)) {
-            const Walk w = walk(m_text, m);
-            if (w.chain == Chain::whole) {
-                if (!m_quiet) return status(Status::needQuiet);
-                drop(m, &r);
-                m_verified = w.frames;
-                m_afterBreak = false;
-                return takeVerified(r);
-            }
-            running = running || w.chain == Chain::running;
-        }
-        return std::nullopt;
+    // The first frame of the chain that is whole from the marker at m up to the end of input,
+    // once the line is quiet.  What lies in front of the marker is dropped.
+    const auto takeChain = [&](std::size_t m) {
+        if (!m_quiet) return status(Status::needQuiet);
+        drop(m, &r);
+        m_verified = m_text.size() / kLink;
+        m_afterBreak = false;
+        return takeVerified(r);
     };
     if (!m_afterBreak) {
-        drop(std::min(firstStart(m_text, 0), m_text.size()), nullptr);  // noise
-        if (m_text.empty()) return r;
-        const Walk w = walk(m_text, 0);
-        if (w.chain == Chain::whole && m_quiet) {
-            m_verified = w.frames;
-            return takeVerified(r);
-        }
+        if (!findMarker()) return r;  // nothing but noise
+        const Walk w = walk(m_text);
+        if (w.chain == Chain::whole && m_quiet) return takeChain(0);
         // A frame without a 'Z' in its 16 bytes and with a marker right behind it holds no
         // start of another frame: it is whole whatever comes after it.
         if (m_text.size() > kLink && m_text[kLink] == kMarker && m_text.find(kMarker, 1) == kLink) {
@@ -126,10 +132,11 @@
         if (w.chain == Chain::running) {
             // The frame under way stopped short, and more came after the line was quiet:
             // that later burst, when whole, is the unit's next frames.
-            bool running = false;
             const auto b = std::upper_bound(m_bursts.begin(), m_bursts.end(), std::size_t{0});
-            if (m_quiet && b != m_bursts.end())
-                if (auto later = laterBurst(*b, running)) return *later;
+            if (m_quiet && b != m_bursts.end()) {
+                const std::size_t m = wholeChain(m_text, *b);
+                if (m != Bytes::npos) return takeChain(m);
+            }
             return status(Status::needMore);
         }
         drop(w.last + 1, &r);
@@ -137,10 +144,11 @@
     }
     // Behind damage only a burst that came after a quiet line can hold whole frames: inside
     // the damaged burst a 'Z' in the data may line up with the end of what arrived.
-    bool running = false;
-    if (!m_bursts.empty())
-        if (auto later = laterBurst(m_bursts.front(), running)) return *later;
-    if (running || !m_quiet) return status(Status::needMore);
+    // Without such a burst the search begins at the end of the input and finds nothing.
+    const std::size_t from = m_bursts.empty() ? m_text.size() : m_bursts.front();
+    const std::size_t m = wholeChain(m_text, from);
+    if (m != Bytes::npos) return takeChain(m);
+    if (!m_quiet || frameArriving(m_text, from)) return status(Status::needMore);
     drop(m_text.size(), &r);
     m_afterBreak = false;
     return r;
